Stopping a burn while the disc is being checked or the image is being built has no effect until the write has started. The session is then begun and aborted, which can spoil a write-once disc. A stop in that phase must end the job before any write starts. It must be reported as stopped with nothing written, even if that step also failed or would have been refused, and the disc must stay in the released recorder. Conversely, a stop that arrives just as the write succeeds must be reported as the finished burn it is, not as stopped.

The staging phase ends with a look at the run flag: if `m_out.job.IsRunning()` is false, the outcome is `Stopped` with the text "Burning stopped; nothing was written to the disc." After that, the steps that prepare the disc never ask again. `BuildImage` checks the medium, imports the last session, adds the staged tree, lays out the image and compares it with the free space, and a stop during any of these goes unnoticed.

These steps are probably not short. `IsMediaPresent` grabs the recorder afresh and reads its medium, and `ImportLastSession` takes in the files of the session already on the disc. A user who notices the wrong disc is likely to press Stop right here. Today the code carries on to `StartWrite` and leaves the stop to the polling that follows it. By then the recorder has started a session, and on a write-once disc that space cannot be recovered.

Suppose the stop comes during `ImportLastSession`, which returns true. Under the present lines `built` stays true, `AddTree` and `m_burner.BuildImage()` run, the free space is enough, and the write starts and has to be aborted. Under the new lines the run flag is read as soon as the import returns. The recorder is released, the result is `Stopped` with the message that nothing was written, and the tree is never added.

The same gap gives wrong answers when a step fails. If the user stops while the recorder is being read and there is no disc in it, the job is refused with `kBurnInsertMedia`, so somebody who has just given up is asked to insert a disc. I want the stop to win over the result of the step it fell into. The flag therefore has to be read after the step and before its result is judged.

I put the question into one small function in the file, `StoppedBeforeWrite`, which reads the run flag, fills in the outcome and calls `UnlockTray`. It takes the job control, the burner and the outcome as arguments, so the class declaration stays as it is. The message becomes a constant shared with the staging phase, because the two cases mean the same thing to the user and should not drift apart.

For the three checks of the medium I first collect the answers in `present`, `writable` and `ready`, each asked only when the one before it was true. That keeps the order of the calls, and an absent disc is still not asked whether it is writable. One look at the run flag then covers all three, and the refusals follow with their texts unchanged. A single look just before `StartWrite` would be simpler, but it would let a stopped job work through the import and the whole tree, and it would still show the refusals.

I use `IsRunning` and not `Poll`. `Poll` also waits while the job is paused, so a paused job would be held during preparation, which it is not today. The staging phase already uses `IsRunning` for the same decision, and pausing is not what is wrong here. A stop pressed during a pause clears the run flag as well, so it is seen in the same way.

Releasing the recorder with `UnlockTray` matches what the refusals for a missing or unwritable disc do. The disc stays in, which suits somebody who wants to change the selection and try again. The refusal for a recorder that is not ready also ejects, but I see no reason to eject an untouched disc because of a stop. Calling `UnlockTray` when `IsMediaPresent` has returned false is nothing new either, since that branch already does so.

The last look comes after `GetFreeSpace`, right before the comparison with `m_imageBlocks`, so no further step of the preparation lies between it and the write. A stop can still slip in while `StartWrite` runs. If the write starts, the polling that exists today has to catch it. If `StartWrite` returns false, no write has begun, so I ask the same question there before reporting `kBurnWriteFailed`.

The other end of the write has the opposite fault. Once the job has asked for an abort, `stopped` is true and the outcome becomes `Stopped`, whatever status the write ended with. The burner documents that an aborted write calls back with `kWriteFailed`. A status of `kWriteSucceeded` therefore means that the write was complete before the abort reached it, and that the new session is on the disc.

Take `stopped` true and a status of `kWriteSucceeded`, which is 0. The present condition looks only at `stopped` and says that the disc keeps its earlier sessions, so the user may well burn the same files again. The new condition also requires a status other than `kWriteSucceeded`, so this case passes the failure branch too and is reported as a write that succeeded. With `kWriteFailed`, which is 1, the result is still `Stopped` with the same message. A write that fails by itself just as the user stops it still counts as stopped, because the status byte does not tell the two apart.

A test can use a pseudo-drive and a reporter that calls `Stop` when the status text "Burning data" arrives. It should expect `Stopped`, the message that nothing was written, and an image file that is still missing or unchanged. A second test does the same with an address that holds no medium and expects `Stopped` instead of `Refused`. Runs without a stop should give the same results and texts as before. The late stop is a race and hard to force, so a test for it would probably need control over when the write ends.

@@ -38,6 +38,21 @@
 private:
     IReporter& m_to;
 };
+
+// What a stop before the write is told with.
+constexpr std::string_view kNothingWritten = "Burning stopped; nothing was written to the disc.";
+
+// Asked after the steps that lead up to the write, before their results are
+// judged: true when the user has stopped the job meanwhile. The outcome is
+// filled then, and the recorder released with the untouched disc left in.
+// Only the run flag is read: a pause does not hold these steps up.
+bool StoppedBeforeWrite(const CJobControl& job, CBurner& burner, JobOutcome& outcome) {
+    if (job.IsRunning()) return false;
+    outcome.result = JobResult::Stopped;
+    outcome.message = std::string(kNothingWritten);
+    burner.UnlockTray();
+    return true;
+}
 
 // written x 100 / size in 64 bits, at most 100; 0 for an empty image.
 uint64_t BurnPercent(uint32_t written, uint32_t size) {
@@ -151,7 +166,7 @@
     }
     if (staged.result == JobResult::Stopped || !m_out.job.IsRunning()) {
         outcome.result = JobResult::Stopped;
-        outcome.message = "Burning stopped; nothing was written to the disc.";
+        outcome.message = std::string(kNothingWritten);
         return false;
     }
     if (m_staged == 0) {
@@ -184,17 +199,23 @@
         Fail(outcome, result, text);
         return false;
     };
-    if (!m_burner.IsMediaPresent()) {
+    // Each question is asked only when the one before it was answered yes.
+    const bool present = m_burner.IsMediaPresent();
+    const bool writable = present && m_burner.IsMediaWritable();
+    const bool ready = writable && m_burner.IsUnitReady();
+    // Who has stopped the job is not asked for another disc.
+    if (StoppedBeforeWrite(m_out.job, m_burner, outcome)) return false;
+    if (!present) {
         fail(JobResult::Refused, kBurnInsertMedia);
         m_burner.UnlockTray();
         return false;
     }
-    if (!m_burner.IsMediaWritable()) {
+    if (!writable) {
         fail(JobResult::Refused, kBurnInsertWritable);
         m_burner.UnlockTray();
         return false;
     }
-    if (!m_burner.IsUnitReady()) {
+    if (!ready) {
         fail(JobResult::Refused, "The CD/DVD recorder is not ready; nothing was burnt.");
         m_burner.UnlockTray();
         m_burner.Eject();
@@ -205,9 +226,14 @@
 
     m_burner.NewImage();
     m_burner.SetVolumeText(kBurnVolumeText);
+    // Each of these steps can take long; a stop is seen after every one, so
+    // that no session is begun on the disc only to be aborted.
     bool built = m_burner.ImportLastSession(0, "\\");
+    if (StoppedBeforeWrite(m_out.job, m_burner, outcome)) return false;
     built = built && m_burner.AddTree("\\", burnFolder, "*.*", true, !m_out.settings.compress);
+    if (StoppedBeforeWrite(m_out.job, m_burner, outcome)) return false;
     built = built && m_burner.BuildImage();
+    if (StoppedBeforeWrite(m_out.job, m_burner, outcome)) return false;
     if (!built) {
         // Nothing is written over a disc whose last session could not be read.
         fail(JobResult::Failed, "The disc image could not be built; nothing was burnt.");
@@ -215,7 +241,10 @@
         return false;
     }
     m_imageBlocks = m_burner.GetImageSize();
-    if (m_burner.GetFreeSpace() < m_imageBlocks) {
+    const uint32_t freeBlocks = m_burner.GetFreeSpace();
+    // The last look at the run flag before the write begins.
+    if (StoppedBeforeWrite(m_out.job, m_burner, outcome)) return false;
+    if (freeBlocks < m_imageBlocks) {
         fail(JobResult::Refused, kBurnHigherCapacity);
         // Unlocked, so that the user can put in another disc.
         m_burner.UnlockTray();
@@ -230,6 +259,8 @@
     state->Reset();
     if (!m_burner.StartWrite(
             [state](CBurner&, uint8_t status, void*) { state->Complete(status); }, nullptr)) {
+        // No write has begun: a stop that came meanwhile is still a stop.
+        if (StoppedBeforeWrite(m_out.job, m_burner, outcome)) return;
         Fail(outcome, JobResult::Failed, kBurnWriteFailed);
         m_burner.UnlockTray();
         return;
@@ -261,7 +292,10 @@
         return;
     }
 
-    if (stopped) {
+    // An aborted write ends with kWriteFailed. One that succeeded all the same
+    // was over before the abort reached it: its session is on the disc, and
+    // the job is told as the finished burn it is.
+    if (stopped && state->status.load() != kWriteSucceeded) {
         outcome.result = JobResult::Stopped;
         outcome.message = "Burning stopped; the disc keeps its earlier sessions.";
     } else if (state->status.load() != kWriteSucceeded) {
